Several panel font tests can pass without exercising what they describe. The shared file helper ignores a failed write. Two of the refused header cases contain no character, so checking that none was taken over proves nothing. Hopeless corrupt files may be accepted unnoticed, and a missing golden file goes unnoticed there too. The absent temporary file may in fact exist, the section comparison skips two of the numbers and accepts a reference that reads nothing, and the oversized file is never shown to be readable beforehand. These tests should fail when their premise does not hold. No existing check may be lost.

The common fault in these tests is that a check can succeed for the wrong reason. Most of them expect a refusal, an empty bitmap or a preset, and those are also the results when the input was never written, never opened or never contained the thing in question. I want each of these premises to be checked, and I want the inputs to contain what the expectation talks about.

The fixture comes first, because the tests that store a text in its folder go through it. `file` calls `writeBytes`, drops the returned bool and returns the path regardless. The default name is the same on every call, so when a write fails in the middle of a loop, the font reads the file of the previous case, or no file at all. A case that expects 0 could then pass on a missing file. I wrap the call in `EXPECT_TRUE` and print the path. `ASSERT_TRUE` is not possible here, because `file` returns a `QString` and a fatal gtest assertion needs a void function.

The folder itself has the same weakness. `QTemporaryDir` reports a failure only through `isValid`, and nothing in the fixture asks for it. I add a `SetUp` with a fatal assertion, since no path from `filePath` is useful without the folder. `SetUp` is void, so `ASSERT_TRUE` works there and the body of the test does not run after a failure. The message contains `errorString`, which tells a full or read-only temporary location apart from a defect in the font code.

In the header cases, the check behind `if (!c.result)` says that no part of a refused file may be taken over. Its own comment admits that just the first two files contain 0x41. For "foreign key before the last" and "comment of 31", the bitmap of 0x41 is empty whatever the reader does, because no such section is in the text. If `ReadPanelFont` noted the header fault but still went on to load the characters, these two cases would stay green.

I therefore put the same 0x41 section into every case except "header only" and give each case a flag that says whether the glyph has to be there afterwards. Take "comment of 31". At present the text is a header alone, the read gives 0, and the bitmap is empty because there was nothing to load. With the new text, a reader that wrongly continued would give "01,02,03,04,05,06,07,08", and the comparison with an empty `QByteArray` would fail.

The flag also makes the accepted cases stronger. "foreign key after the last" already contains a character, but today the test asks only for the result 1 and `isLoaded`. The new comparison demands the eight bytes as well, so a foreign key that is tolerated in the header but spoils the characters behind it would be noticed. I considered deriving the expectation by searching the text for the section name, but an explicit column in the table is easier to read and does not repeat logic in the test.

A refusal also has to be a refusal of the content. For the cases with result 0, I check that `lastReadResult` is not `ReadCannotOpen`, because a file that could not be opened gives 0 as well. I do not ask for one exact code per case. The table is about whether the file is read, and tying it to the precise fault of each header would make it depend on details that it does not set out to test.

The corrupt file test has two gaps. It reads the golden file without checking that anything came back. If that data file were missing, the copies cut from it would all be empty, and the test would quietly try the empty file again and again. A fatal check for an empty `golden` closes this, and it stands before the language pack is set, so leaving the test early cannot leave a pack behind for later tests.

The other gap is that the message checks run only when `ReadPanelFont` returns 0, and no result is asserted for any input. A reader that returned 1 for everything would pass this loop without a single expectation being evaluated. The existing comment gives a sound reason for leniency, since some inputs may be readable, but the reason does not hold for the first five. The empty file, the 512 zero bytes, the comment that is never closed, the broken section line and the number of 200000 digits all lack a usable header.

I therefore give those five a list of their own and start `inputs` with it. The order of the inputs stays as it is, and the index tells the loop which ones must give 0. For the empty file, the present loop skips its checks if the read answers 1, while the new loop reports a failure with the number of the input. I leave the input with the "\w99x" escapes and the one with the overlong bitmap among the lenient ones, because neither is plainly without a header. For every input, `isLoaded` has to agree with the result, and a refusal must again not come from a file that failed to open.

The temporary file test labels its first call to `RemoveTempFontFile` as the absent case, but nothing makes sure that the file is absent. If something earlier in the same process left it in the folder, that call deletes a real file, returns 1, and the absent case is never tried. I compute the path first, delete the file with `QFile::remove` and assert that it is gone before the call. I use Qt for this preparation instead of the function under test, so that a defect in that function cannot hide itself. The case of a present file follows unchanged.

The section comparison reads each character separately as a reference, but then compares the comment, the bitmap and `horPixel` alone. `horBytes` and `verPixel` are filled by the same reference read and never looked at. I add both, with 1 and 12 as the values when the reference read fails. The height is the useful one of the two: a complete section gives 8 rows, while the preset takes the 12 of the header, so a mix of section and preset values becomes visible. The number of bytes is 1 either way, so it can catch only a stray value.

That comparison has a further blind spot, because the reference decides the expectation. If the reference read failed for a code that is complete, the test would simply expect presets for it. I pin the outcome with `code <= 0x43`: the characters 0x41 to 0x43 are complete in front of the overlong value, 0x44 is cut by it, 0x45 stands behind it and 0x46 does not exist. For 0x44, the reference must now fail, and the entry must show a height of 12 and not a leftover 8.

Finally, the oversized file test claims in a comment that its text is valid and that the size alone can make the read fail. I turn the claim into a check by reading the file once with a font of its own before it grows. The assertion is fatal, because the later refusal would prove little if the small file were refused too. The font lives in a block and is gone before the file is opened for resizing. I do not add a case at exactly `MaxFileSize`: growing the file fills it with padding that is not panel font text, so what the reader makes of it would be a different question.

@@ -52,12 +52,20 @@
 
 class PanelFont : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its folder no test below has a usable path, and a read that is expected to fail
+        // would fail for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // The default name is the same on every call, so a loop over cases replaces the file of the
-    // case before.
+    // case before. A text that cannot be stored fails the test, because the font would otherwise
+    // read that older file or none at all.
     QString file(const QByteArray& text, const QString& name = QStringLiteral("font.ZZZ"))
     {
         const QString path = dir.filePath(name);
-        writeBytes(path, text);
+        EXPECT_TRUE(writeBytes(path, text)) << path.toStdString();
         return path;
     }
 
@@ -117,19 +125,23 @@
     // The header is strict where characters are lenient: a foreign key among its keys or a comment
     // of 31 characters refuses the whole file. With a header and no characters at all, the read
     // still succeeds.
+    // Every file but the last holds the same complete 0x41, so that its bitmap tells whether the
+    // characters behind the header were taken over.
+    const QByteArray glyph = fullCharacter(0x41);
     struct Case {
         const char* name;
         QByteArray text;
         int result;
+        bool glyphRead;
     } cases[] = {
-        {"no TABDEF", fullCharacter(0x41), 0},
-        {"no LINEDISTANCE", "[TABDEF]\r\n" + key("COMMENT", "x") + key("SUBLENGTH", "1") + fullCharacter(0x41), 0},
+        {"no TABDEF", glyph, 0, false},
+        {"no LINEDISTANCE", "[TABDEF]\r\n" + key("COMMENT", "x") + key("SUBLENGTH", "1") + glyph, 0, false},
         {"foreign key before the last", "[TABDEF]\r\n" + key("COMMENT", "x") + key("FOO", "1")
-                                            + key("LINEDISTANCE", "8") + key("SUBLENGTH", "1"), 0},
-        {"foreign key after the last", header() + key("FOO", "1") + fullCharacter(0x41), 1},
-        {"comment of 30", header(QByteArray(30, 'h')), 1},
-        {"comment of 31", header(QByteArray(31, 'h')), 0},
-        {"header only", header(), 1},
+                                            + key("LINEDISTANCE", "8") + key("SUBLENGTH", "1") + glyph, 0, false},
+        {"foreign key after the last", header() + key("FOO", "1") + glyph, 1, true},
+        {"comment of 30", header(QByteArray(30, 'h')) + glyph, 1, true},
+        {"comment of 31", header(QByteArray(31, 'h')) + glyph, 0, false},
+        {"header only", header(), 1, false},
     };
     for (const Case& c : cases) {
         // A new font for each case, so that a refused file cannot show characters of the one
@@ -137,10 +149,13 @@
         CPanelFont font;
         EXPECT_EQ(font.ReadPanelFont(file(c.text)), c.result) << c.name;
         EXPECT_EQ(font.isLoaded(), c.result == 1) << c.name;
+        // The refused files do contain a complete 0x41, yet nothing of it may be taken over once
+        // the header has failed. Behind an accepted header it has to arrive whole.
+        const QByteArray expected = c.glyphRead ? QByteArray("01,02,03,04,05,06,07,08") : QByteArray();
+        EXPECT_EQ(font.GetPanelFontChar(0x41).bitmap, expected) << c.name;
         if (!c.result) {
-            // The first two files do contain a complete 0x41, yet nothing of it may be taken over
-            // once the header has failed.
-            EXPECT_TRUE(font.GetPanelFontChar(0x41).bitmap.isEmpty()) << c.name;
+            // Refused for what the file says, not because there was no file to open.
+            EXPECT_NE(font.lastReadResult(), CKeywordFile::ReadCannotOpen) << c.name;
         }
     }
 }
@@ -329,12 +344,17 @@
 TEST_F(PanelFont, CorruptFilesGiveAClearErrorAndNoCrash)
 {
     const QByteArray golden = readBytes(testData("font8x8.ZZZ"));
-    QList<QByteArray> inputs = {
+    // Some inputs are cut from this file. Without it they would all be the empty file again.
+    ASSERT_FALSE(golden.isEmpty());
+    // None of these has a usable header, so there is no doubt that they have to be refused.
+    const QList<QByteArray> withoutHeader = {
         QByteArray(),
         QByteArray(512, '\0'),
         "[TABDEF]\r\nCOMMENT=\"never closed\\",
         "[TABDEF\r\nLINEDISTANCE=8\r\n",
         "[TABDEF]\r\nLINEDISTANCE=" + QByteArray(200000, '9') + "\r\n",
+    };
+    QList<QByteArray> inputs = withoutHeader + QList<QByteArray>{
         "[TABDEF]\r\nCOMMENT=\"\\w99x\\w99x\\w99x\"\r\nLINEDISTANCE=8\r\nSUBLENGTH=0\r\n",
         header() + character(0x41, key("BITMAP", "\"" + QByteArray(5000, 'F') + "\"")),
     };
@@ -353,12 +373,20 @@
     // The error texts are taken from the current pack, so it has to be set before ReadErrorText is
     // called.
     setCurrentLanguagePack(std::make_shared<LanguagePack>(pack));
-    for (const QByteArray& input : inputs) {
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
         CPanelFont font;
-        // Some of these inputs may well be readable, such as a golden file cut off behind its
-        // header. The result is therefore not asserted: a refused file must give a message that
+        const int result = font.ReadPanelFont(file(inputs.at(i), QStringLiteral("bad.ZZZ")));
+        // The inputs without a header come first in the list.
+        if (i < withoutHeader.size()) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(font.isLoaded(), result == 1);
+        // Some of the other inputs may well be readable, such as a golden file cut off behind its
+        // header. Their result is therefore not asserted: a refused file must give a message that
         // names the file and the section, and the rest must merely not crash.
-        if (font.ReadPanelFont(file(input, QStringLiteral("bad.ZZZ"))) == 0) {
+        if (result == 0) {
+            EXPECT_NE(font.lastReadResult(), CKeywordFile::ReadCannotOpen);
             const QString message = font.ReadErrorText();
             EXPECT_TRUE(message.contains(QStringLiteral("bad.ZZZ"))) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("TABDEF"))) << message.toStdString();
@@ -380,9 +408,14 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(CPanelFont::GetTempFontFolder(), folder);
 
+    const QString fnt = folder + CPanelFont::TempFontFileName();
+    // Something earlier in this process may have left the file there. It is taken away without the
+    // function under test, so that the next call really meets an absent file.
+    QFile::remove(fnt);
+    ASSERT_FALSE(QFileInfo::exists(fnt)) << fnt.toStdString();
     // A file that is not there counts as removed, so callers need not check for it first.
-    EXPECT_EQ(CPanelFont::RemoveTempFontFile(), 1);  // absent
-    const QString fnt = folder + CPanelFont::TempFontFileName();
+    EXPECT_EQ(CPanelFont::RemoveTempFontFile(), 1);
+    EXPECT_FALSE(QFileInfo::exists(fnt));
     ASSERT_TRUE(writeBytes(fnt, "x"));
     EXPECT_EQ(CPanelFont::RemoveTempFontFile(), 1);
     EXPECT_FALSE(QFileInfo::exists(fnt));
@@ -427,6 +460,14 @@
         EXPECT_EQ(entry.comment, read ? comment : QByteArray()) << code;
         EXPECT_EQ(entry.bitmap, read ? bitmap : QByteArray()) << code;
         EXPECT_EQ(entry.horPixel, read ? horPixel : 6) << code;
+        EXPECT_EQ(entry.horBytes, read ? horBytes : 1) << code;
+        // The sections ask for 8 rows and the header for 12, so the height tells a value that was
+        // read from the preset.
+        EXPECT_EQ(entry.verPixel, read ? verPixel : 12) << code;
+        // The reference decides what is expected above, so its own outcome is pinned as well: 0x41
+        // to 0x43 are complete in front of the overlong value, 0x44 is cut by it, 0x45 stands
+        // behind it and 0x46 does not exist.
+        EXPECT_EQ(read, code <= 0x43) << code;
     }
     // The cases the file was made for did occur.
     EXPECT_EQ(font.GetPanelFontChar(0x42).comment, QByteArray("b"));
@@ -442,6 +483,12 @@
     // The text itself is valid, so the size alone can make the read fail.
     const QString path = file(header() + fullCharacter(0x41));
     {
+        // Proves the sentence above: before it grows, the same file is read.
+        CPanelFont beforeGrowth;
+        ASSERT_EQ(beforeGrowth.ReadPanelFont(path), 1);
+        EXPECT_EQ(beforeGrowth.GetPanelFontChar(0x41).bitmap, QByteArray("01,02,03,04,05,06,07,08"));
+    }
+    {
         // The block closes the file before it is read.
         QFile grown(path);
         ASSERT_TRUE(grown.open(QIODevice::Append));
